The American summer-time rule still runs from the first Sunday of April to the last Sunday of October in every year. Since 2007 it runs from the second Sunday of March to the first Sunday of November, so local times in those weeks are an hour off. Apply the current dates from 2007 on; earlier years, and the British and European rules, stay unchanged.

`summer_time_in_effect` picks a row of `CODES` from the rule alone and a column from `date.month`. The American row has 0 for March and November, 3 for April and 9 for October, and `date.year` plays no part in the choice. For 20 March 2010 at noon, a Saturday, the code is 0 and the function returns 0, although the United States is on summer time that day. The zone code and the simulated clock both ask this function, so the wrong answer probably ends up in the local time that the user reads.

I keep the month-code scheme and add a fourth row for the later American dates, chosen when the rule is `SUMMER_AMERICAN` and the year is 2007 or later. A new rule number would push the choice onto the user and onto the stored settings, yet the user still means the same rule and only its dates depend on the year. The range check on `rule` therefore stays at 2 to 4, and row 3 can be reached only through the American rule. The April code cannot simply be changed, because the simulated time can lie in earlier years, which need the old dates.

The existing codes cannot express the two new boundaries, so I add two. Code 5 starts summer time at the second Sunday, which is never earlier than the 8th, so it tests `s >= 8`. Code 7 lasts until the first Sunday, so it tests `s < 1`, meaning that no Sunday of the month has passed yet. Both use the same `s` as the other codes, so the change still falls at 02:00. For 20 March 2010, `s` is 20 - 6 = 14 and the result becomes 1. For Wednesday 3 November 2010 at noon, `s` is 0, so the result goes from 0 to 1.

The edge to watch is a month that begins on a Sunday. On 1 November 2009 at 01:00, `s` is -1 and summer time still holds, while at 02:00 `s` is 1 and it has ended. Tests should pin down both sides of 02:00 on 11 March and 4 November 2007, as well as that 1 November case. They should also check that a mid-March date in 2006 still gives 0 and that the British and European results after 2007 do not move. Callers have to supply a valid `year`, which dates from `calendar_from_minutes` should already carry.

@@ -128,15 +128,18 @@
 
 int16_t summer_time_in_effect(const CalendarDate& date, int16_t rule) {
     // Month codes: 0 standard, 1 summer, 3 from the first Sunday, 4 from the last Sunday of
-    // a 31-day month, 8 until the last Sunday of a 30-day month, 9 until that of a 31-day one.
-    static constexpr int8_t CODES[3][12] = {
-        {0, 0, 0, 3, 1, 1, 1, 1, 1, 9, 0, 0}, // American
+    // a 31-day month, 5 from the second Sunday, 7 until the first Sunday, 8 until the last
+    // Sunday of a 30-day month, 9 until that of a 31-day one.
+    static constexpr int8_t CODES[4][12] = {
+        {0, 0, 0, 3, 1, 1, 1, 1, 1, 9, 0, 0}, // American, up to 2006
         {0, 0, 4, 1, 1, 1, 1, 1, 1, 9, 0, 0}, // British
         {0, 0, 4, 1, 1, 1, 1, 1, 8, 0, 0, 0}, // European
+        {0, 0, 5, 1, 1, 1, 1, 1, 1, 1, 7, 0}, // American, from 2007 on
     };
     if (rule < 2 || rule > 4) return 0;
     if (date.month < 0 || date.month > 11) return 0;
-    const int code = CODES[rule - 2][date.month];
+    const bool extended = rule == SUMMER_AMERICAN && date.year >= 2007;
+    const int code = CODES[extended ? 3 : rule - 2][date.month];
     if (code == 0 || code == 1) return static_cast<int16_t>(code);
     // Day of the month of the most recent Sunday; before 02:00 the previous day counts.
     int s;
@@ -152,6 +155,10 @@
         return s > 0 ? 1 : 0;
     case 4:
         return s >= 25 ? 1 : 0;
+    case 5:
+        return s >= 8 ? 1 : 0;
+    case 7:
+        return s < 1 ? 1 : 0;
     case 8:
         return s < 24 ? 1 : 0;
     default:
